The popover geometry in the presentation controller states the same rules several times. Cutting a size to its container, keeping a popover inside its margins, converting an on-screen view's rectangle to window coordinates and laying out the arrow's three points are each written out twice, with small differences in wording. Someone adjusting one copy can easily miss the other, and the popover, its anchor and its arrow then stop agreeing. Please have each of these rules stated once. This is a pure cleanup: popover frames, anchors and arrows must come out exactly as they do today.

The popover code computes three things that have to agree: the anchor rectangle in window coordinates, the popover's frame around that anchor, and the arrow from the frame back to the anchor. Each of them is correct as it stands. The weakness is that the rules behind them are spelled out in pairs, so a change to one rule has to be made twice, and nothing in the code links the two copies.

The first pair is the cut to a container. centred takes std::min of each side of the size and the bounds, and the last line of the popover placement does the same against room when it builds the returned Rect. This is one rule, that a presented view is no larger than the area it is given. I want it in a small function, cutTo, which takes a Size and a Rect and returns the smaller of the two on each side.

The second pair is the clamp that keeps the popover inside room. The x and y lines have the same shape: clamp the start between the low edge and the high edge less the length, with a std::max guarding the upper bound. That guard matters, because std::clamp has undefined behaviour when its upper bound is below its lower one. A guard that has to be remembered on each axis belongs in one place, so startWithin takes start, length, low and high and holds both the clamp and the guard.

The third pair is in anchorRectInWindow. The bar button item branch and the source view branch each check that the view exists and has a window, each call convertRectToView with nullptr, and each return an empty Rect otherwise. The only real difference is the rectangle converted: the item always uses the view's bounds, while the source view uses sourceRect_ unless neither of its sides is positive, in which case it also uses the bounds.

That difference disappears if an empty rectangle is passed for the bar button item. The new rectInWindow takes a view and a rectangle and falls back to the view's bounds when no side is positive, which is exactly the test applied to sourceRect_ now. A rectangle of 100 x 0 still counts as given, because one positive side is enough. I keep that comparison as it is and do not use Rect::isEmpty, which treats any zero side as empty and would change the result for such a line.

The precedence between the two anchors must survive. Today an item whose view is gone or off screen gives an empty Rect and does not fall back to the source view. In the new form the item branch returns whatever rectInWindow gives, so it still ends there. Merging the two branches further, for instance by choosing the view first and converting afterwards, would be shorter, but it would make it easier to lose this rule by accident. I therefore leave the if statement in place.

The fourth pair is the arrow. The Up and Down returns build the same triangle, with the tip at x and the two base points half an arrow's width to either side. They differ in the edge they start from and in the sign of the arrow height. arrowFromEdge takes the direction, x and the edge, and works out the sign from the direction. The conditions stay in arrowForFrame, in the same order, so Up is still tried first and each direction still needs its bit in arrowDirections_.

There is also a smaller repetition in the placement itself: the position above the anchor, anchor.minY() less the arrow height less the popover's height, is computed once in the condition and again in the assignment. Naming both candidates, below and above, lets the condition read as the rule it implements: go above only if the popover does not fit below and does fit above. Computing above in every case costs two subtractions and has no side effects.

The comment's own example makes a good check: a window of 375 x 667, an anchor at (300, 40) of 44 x 44 and a size of 320 x 480. The present lines start with x = 162 and y = 97. Since 97 + 480 = 577 is within 657, y stays at 97, and x is clamped to 45. In the new lines below is 97 and above is -453, so the popover stays below. startWithin(162, 320, 10, 365) gives 45, startWithin(97, 480, 10, 657) gives 97, and the frame is again (45, 97, 320, 480).

The arrow for that frame has x = 322, the middle of the anchor, which is clear of both corners. Today the Up branch puts the tip at (322, 84) and the base from (309, 97) to (335, 97). arrowFromEdge with PopoverArrowDirectionUp, 322 and 97 gives the same three points, and the tip lies on the anchor's lower edge. If the anchor is moved down to (300, 600), below becomes 657 and 1137 exceeds 657, while above is 107. Both versions then place the popover at y = 107, and the Down arrow runs from its lower edge at 587 to a tip at 600.

The oversized case is where the guard earns its place. With a preferred width of 400 in the same window, x starts at 322 - 200 = 122, and the high edge less the length is 365 - 400 = -35. The std::max lifts that bound to 10, so the popover starts at 10 and its width is cut to 355. startWithin must receive the uncut length, as the present lines do, so I pass size.width and size.height to it and use the result of cutTo only for the returned sides.

The branch for an anchor that is off screen takes a centred Rect apart only to rebuild it with another y. Setting origin.y on the centred Rect says the same thing more directly. The old form reads minX(), width() and height(), which normalise negative sides, while the new one keeps the raw values. The two are equal for any window whose sides are not negative, and a window with negative sides has no meaning here.

I considered giving PopoverPresentationController private member functions for these steps, but that means changing its header for what is purely internal arithmetic. Free functions in the unnamed namespace sit beside centred and orDefault, which already play this part. The arrow constants and the Arrow type are public in the class, so arrowFromEdge can use them from there. The window and web frame code, which pass the popover box's frame to arrowForFrame, keep the same signature and the same optional result.

Since no result is meant to change, tests should pin the values worked out above: the popover below its anchor and clamped at the right edge, the one above a low anchor, and the one wider than the room. Both arrow directions deserve exact points, along with a case where the matching direction is not permitted and no arrow results. For the anchor, I would check a source rectangle of zero height, an empty one that falls back to the bounds, and a bar button item that is off screen while a source view is set. Each of these should hold equally before and after the cleanup.

@@ -17,17 +17,48 @@
 constexpr Size kPopoverSize{320, 480};
 constexpr double kPopoverGap = 8;
 
+// Each side is cut on its own: 400 x 480 cut to bounds of 355 x 647 gives 355 x 480. Where the
+// bounds lie plays no part.
+Size cutTo(Size size, const Rect& bounds) {
+    return {std::min(size.width, bounds.size.width), std::min(size.height, bounds.size.height)};
+}
+
 // The size is cut to the bounds first, so the result never leaves them: 540 x 620 in bounds of
 // 1024 x 600 at the origin gives 540 x 600 at (242, 0).
 Rect centred(const Rect& bounds, Size size) {
-    size.width = std::min(size.width, bounds.size.width);
-    size.height = std::min(size.height, bounds.size.height);
+    size = cutTo(size, bounds);
     return Rect(bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height);
 }
 
 // Each side is chosen on its own: {0, 300} with a 540 x 620 fallback gives 540 x 300.
 Size orDefault(Size size, Size fallback) {
     return {size.width > 0 ? size.width : fallback.width, size.height > 0 ? size.height : fallback.height};
+}
+
+// Where a span of the given length starts once it is moved to lie between low and high: a start of
+// 162 and a length of 320 between 10 and 365 give 45. The max keeps clamp's upper bound at or above
+// its lower bound when the span is longer than the range; the span then starts at low, and the
+// caller cuts its length.
+double startWithin(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The rectangle of the view in window coordinates, or an empty one when there is no view or it is
+// off screen. An empty rect stands for the view's bounds. Only a rect with no positive side counts
+// as empty; a line of zero height is used as given.
+Rect rectInWindow(const std::shared_ptr<View>& view, const Rect& rect) {
+    if (!view || !view->window()) return Rect();
+    const bool given = rect.size.width > 0 || rect.size.height > 0;
+    return view->convertRectToView(given ? rect : view->bounds(), nullptr);
+}
+
+// The arrow whose base is centred at x on a horizontal edge of the popover: an Up arrow rises from
+// the top edge, and a Down arrow hangs from the bottom edge.
+PopoverPresentationController::Arrow arrowFromEdge(PopoverArrowDirection direction, double x, double edge) {
+    constexpr double height = PopoverPresentationController::kPopoverArrowHeight;
+    constexpr double halfWidth = PopoverPresentationController::kPopoverArrowHalfWidth;
+    const double tip = direction == PopoverArrowDirectionUp ? edge - height : edge + height;
+    return {direction, {x, tip}, {x - halfWidth, edge}, {x + halfWidth, edge}};
 }
 
 }  // namespace
@@ -88,16 +119,8 @@
 Rect PopoverPresentationController::anchorRectInWindow() const {
     // A bar button item wins over a source view. If the item's view is off screen, the result is
     // empty rather than falling back to the source view.
-    if (barButtonItem_) {
-        auto view = barButtonItem_->view();
-        if (view && view->window()) return view->convertRectToView(view->bounds(), nullptr);
-        return Rect();
-    }
-    auto view = sourceView_.lock();
-    if (!view || !view->window()) return Rect();
-    // Only a rect with no positive side counts as empty; a line of zero height is used as given.
-    const Rect rect = sourceRect_.size.width > 0 || sourceRect_.size.height > 0 ? sourceRect_ : view->bounds();
-    return view->convertRectToView(rect, nullptr);
+    if (barButtonItem_) return rectInWindow(barButtonItem_->view(), Rect());
+    return rectInWindow(sourceView_.lock(), sourceRect_);
 }
 
 Rect PopoverPresentationController::frameOfPresentedViewInContainerView(const Rect& windowBounds,
@@ -110,9 +133,9 @@
     // the popover shows along the bottom, where a phone's sheets rise from,
     // and leaves the middle of the screen in view.
     if (anchor == Rect()) {
-        const Rect middle = centred(windowBounds, size);
-        return Rect(middle.minX(), std::max(windowBounds.minY(), windowBounds.maxY() - middle.height() - kPopoverGap),
-                    middle.width(), middle.height());
+        Rect frame = centred(windowBounds, size);
+        frame.origin.y = std::max(windowBounds.minY(), windowBounds.maxY() - frame.size.height - kPopoverGap);
+        return frame;
     }
     // Within a margin of the window's edges, beyond the arrow's reach of the
     // anchor: below it where it fits, else above it; it never covers it.
@@ -122,15 +145,14 @@
     // Example: window 375 x 667, anchor (300, 40, 44 x 44), size 320 x 480. x = 322 - 160 = 162
     // and y = 84 + 13 = 97; 577 fits within 657, so the popover stays below, and x is clamped to
     // 45.
-    double x = anchor.midX() - size.width / 2;
-    double y = anchor.maxY() + kPopoverArrowHeight;
-    if (y + size.height > room.maxY() && anchor.minY() - kPopoverArrowHeight - size.height >= room.minY())
-        y = anchor.minY() - kPopoverArrowHeight - size.height;
-    // The max keeps clamp's upper bound at or above its lower bound when the popover is wider than
-    // the room; the popover then starts at the room's edge and is cut to its size.
-    x = std::clamp(x, room.minX(), std::max(room.minX(), room.maxX() - size.width));
-    y = std::clamp(y, room.minY(), std::max(room.minY(), room.maxY() - size.height));
-    return Rect(x, y, std::min(size.width, room.size.width), std::min(size.height, room.size.height));
+    const double below = anchor.maxY() + kPopoverArrowHeight;
+    const double above = anchor.minY() - kPopoverArrowHeight - size.height;
+    const bool goesAbove = below + size.height > room.maxY() && above >= room.minY();
+    // The position is found with the full size; a popover larger than the room then starts at the
+    // room's edge and is cut to it.
+    const double x = startWithin(anchor.midX() - size.width / 2, size.width, room.minX(), room.maxX());
+    const double y = startWithin(goesAbove ? above : below, size.height, room.minY(), room.maxY());
+    return Rect({x, y}, cutTo(size, room));
 }
 
 std::optional<PopoverPresentationController::Arrow> PopoverPresentationController::arrowForFrame(
@@ -149,10 +171,8 @@
     // An arrow needs the frame wholly below or wholly above the anchor, and that direction must be
     // permitted.
     if (frame.minY() >= anchor.maxY() && (arrowDirections_ & PopoverArrowDirectionUp))
-        return Arrow{PopoverArrowDirectionUp, {x, frame.minY() - kPopoverArrowHeight},
-                     {x - kPopoverArrowHalfWidth, frame.minY()}, {x + kPopoverArrowHalfWidth, frame.minY()}};
+        return arrowFromEdge(PopoverArrowDirectionUp, x, frame.minY());
     if (frame.maxY() <= anchor.minY() && (arrowDirections_ & PopoverArrowDirectionDown))
-        return Arrow{PopoverArrowDirectionDown, {x, frame.maxY() + kPopoverArrowHeight},
-                     {x - kPopoverArrowHalfWidth, frame.maxY()}, {x + kPopoverArrowHalfWidth, frame.maxY()}};
+        return arrowFromEdge(PopoverArrowDirectionDown, x, frame.maxY());
     return std::nullopt;
 }
